The LMDB peer gives its environment a fixed map of 16 GiB. Once a job has filled it, the next put fails and the run ends with an exception, however small the individual commits are. A workload made of many modest transactions should be able to carry on past that size, so that LMDB can be compared with the other stores on large data sets too. Jobs that stay small should keep the 16 GiB map they have today, every commit must stay durable, and the check that makes room should cost next to nothing per transaction.

The constructor calls `mdb_env_set_mapsize` once with `16ULL << 30`, before the environment is opened, and the comment there states the consequence: the map size bounds the database file, and a put beyond it fails so that `Check` throws. `Begin` only calls `mdb_txn_begin`. So the size chosen before the first key is written is a hard limit for the whole life of the peer, and nothing between two transactions looks at how full the map is.

For a benchmark this is an awkward limit, because it has nothing to do with the workload. A job with a million small commits and a job with a few large ones stop at the same file size. The failure also arrives late, after most of the work is done, and the run yields no figures for LMDB.

LMDB allows the map size to be changed on an open environment, as long as no transaction is active in the process. It does not fully check that condition itself, so the caller has to guarantee it. `Begin` is the natural place: the previous write transaction has ended by then, and `Commit` hands its handle over before the next `Begin` can come. The interface says that no commit follows `StartReading`, so in proper use no read transaction is open at that moment either.

The other obvious way is to react to the failed put: abort, enlarge the map and try again. That loses everything the transaction has written so far, so the peer would have to remember all its puts and erases and replay them. That is a lot of machinery, and it would distort the measured times. Looking ahead in `Begin` needs no replay, because nothing has been written yet.

A much larger fixed map would be a shorter change, but it only moves the limit and reserves the address space even for tiny jobs. I prefer to keep 16 GiB as the starting size and double it when the database uses more than half of it. Doubling means few remappings however large the data becomes, and the threshold of one half leaves each new transaction at least as much free room as the database already occupies.

How full the map is follows from `mdb_env_info`, which reports the last used page and the current map size. Pages are numbered from 0, so the bytes in use are the last page number plus one, times the page size. This counts pages that LMDB has freed but may reuse, so the map may grow somewhat earlier than strictly necessary. That is harmless, since a larger map takes address space and not disk space. The page size does not change after the environment is opened, so I read it once in the constructor with `mdb_env_stat` and keep it in a member.

Take a page size of 4096 bytes. If the last used page is 2097151, exactly 8 GiB are in use, which is not more than half, and the map stays at 16 GiB. If the last used page is 2097152, the use is 8 GiB plus 4096 bytes, and the next `Begin` sets the map to 32 GiB. Under the present lines the map is 16 GiB in both cases, and the database cannot get beyond page 4194303 at all.

One doubling per `Begin` is enough. The pages in use always lie inside the current map, so after doubling they take up at most half of the new one. A single transaction that needs more than all the free room still fails as it does today, and I want the comment in the constructor to say so plainly. No transaction gets less room than before, because the map never shrinks. If enlarging the map fails, `Check` throws before `mdb_txn_begin` is called, so `m_transaction` does not receive a handle from that `Begin`.

The cost matters, because `Begin` probably lies inside the timed part of a job. In the usual case the addition is one `mdb_env_info` call, a multiplication and a comparison, which is tiny beside a commit that syncs to disk. The rare remapping costs more, and pages have to be mapped in again afterwards, but that is a fair part of what LMDB asks of its users. The environment flags stay 0, so the syncing on each commit is untouched.

A run-time test of the growth would have to write more than 8 GiB, which is too much for an ordinary test suite. I therefore keep the decision in a small `constexpr` function and pin it down with `static_assert`: an empty database, one that fills exactly half, one that is a page beyond half, and a map that has already been doubled once. The existing comparison of the answers from vemo and LMDB in the store job test should pass as before, since jobs of that size probably stay far below the threshold. The opening comment of the file also needs to describe the new behaviour, because it names 16 GiB as the most the map may reach.

@@ -1,12 +1,14 @@
 /*
- * Runs the store workloads on LMDB: one unnamed database in an environment whose map may grow to
- * 16 GiB. Begin opens a write transaction that Put, Erase and Find use until Commit. StartReading
+ * Runs the store workloads on LMDB: one unnamed database in an environment whose map starts at
+ * 16 GiB. Begin first doubles the map if the database uses more than half of it, and then opens a
+ * write transaction that Put, Erase and Find use until Commit. StartReading
  * opens a read-only transaction for Find and Scan, and values are read where LMDB maps them. The
  * constructor opens the database handle in a transaction of its own and commits it, so later
  * transactions can use the handle.
  */
 #include <lmdb.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "bench/stores/bytes_peer.h"
@@ -24,16 +26,35 @@
   return {bytes.size(), const_cast<char*>(bytes.data())};
 }
 
+// The size of the map when the environment is opened.
+constexpr std::size_t kFirstMapBytes = std::size_t{16} << 30;
+
+// The size the map should have before the next write transaction: twice the present one where more than half
+// of it is in use. The used bytes lie inside the map, so they fill at most half of the doubled one.
+constexpr std::size_t NextMapBytes(std::size_t mapBytes, std::size_t usedBytes) {
+  return usedBytes > mapBytes / 2 ? mapBytes * 2 : mapBytes;
+}
+// Checked here, since a test that fills the map would have to write gigabytes.
+static_assert(NextMapBytes(kFirstMapBytes, 0) == kFirstMapBytes);
+static_assert(NextMapBytes(kFirstMapBytes, kFirstMapBytes / 2) == kFirstMapBytes);
+static_assert(NextMapBytes(kFirstMapBytes, kFirstMapBytes / 2 + 4096) == kFirstMapBytes * 2);
+static_assert(NextMapBytes(kFirstMapBytes * 2, kFirstMapBytes + 4096) == kFirstMapBytes * 4);
+
 // A transaction a commit; values are read in place in the map. LMDB has no cache of its own to bound.
 class LmdbPeer : public BytesPeer {
  public:
   explicit LmdbPeer(const StoreSetup& setup) : BytesPeer(setup) {
     Check(::mdb_env_create(&m_environment));
-    // The map size bounds the database file; a put beyond it fails and Check throws.
-    Check(::mdb_env_set_mapsize(m_environment, 16ULL << 30));
+    // The map size bounds the database file. Begin enlarges the map between transactions; a put
+    // that finds no room within its own transaction still fails, and Check throws.
+    Check(::mdb_env_set_mapsize(m_environment, kFirstMapBytes));
     // No flags, so LMDB keeps its default of syncing on each commit, which is what makes Commit
     // durable.
     Check(::mdb_env_open(m_environment, setup.folder.c_str(), 0, 0644));
+    // The page size is fixed from here on, so Begin need not ask for it each time.
+    MDB_stat stat{};
+    Check(::mdb_env_stat(m_environment, &stat));
+    m_pageBytes = stat.ms_psize;
     MDB_txn* transaction = nullptr;
     Check(::mdb_txn_begin(m_environment, nullptr, 0, &transaction));
     Check(::mdb_dbi_open(transaction, nullptr, 0, &m_database));
@@ -48,7 +69,11 @@
   LmdbPeer(const LmdbPeer&) = delete;
   LmdbPeer& operator=(const LmdbPeer&) = delete;
 
-  void Begin() override { Check(::mdb_txn_begin(m_environment, nullptr, 0, &m_transaction)); }
+  void Begin() override {
+    // Before the transaction begins: the map must not be resized while one is open.
+    GrowMapIfNeeded();
+    Check(::mdb_txn_begin(m_environment, nullptr, 0, &m_transaction));
+  }
   void Commit() override {
     // The member is cleared first, so the destructor never aborts a handle already given to
     // commit.
@@ -96,7 +121,19 @@
   }
 
  private:
+  // Makes room for the next write transaction. LMDB leaves it to the caller that no transaction of this
+  // process is open.
+  void GrowMapIfNeeded() {
+    MDB_envinfo info{};
+    Check(::mdb_env_info(m_environment, &info));
+    // Pages are numbered from 0. Those that LMDB has freed for reuse count as used.
+    const std::size_t usedBytes = (info.me_last_pgno + 1) * m_pageBytes;
+    const std::size_t mapBytes = NextMapBytes(info.me_mapsize, usedBytes);
+    if (mapBytes != info.me_mapsize) Check(::mdb_env_set_mapsize(m_environment, mapBytes));
+  }
+
   MDB_env* m_environment = nullptr;
+  std::size_t m_pageBytes = 0;
   MDB_dbi m_database = 0;
   MDB_txn* m_transaction = nullptr;
 };
